While the console waits for a cursor report or for a key, the terminal has no echo and no line editing. A stop by SIGTSTP in that state hands the shell a terminal that is still set that way, and nothing sets raw mode up again on continuing. SIGINT, SIGQUIT, SIGTERM or SIGHUP likewise ends raw mode for good even if the process ignores or survives it. Raw mode should give way to a stop and return afterwards, with an interrupted cursor question asked afresh. Ignored signals should change nothing, and a background process should not alter the terminal from a signal or on leaving raw mode.

Today kGuardedSignals holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and restoreTerminalAndResignal is written for one outcome, which is that the process ends. It writes gSavedSettings back, installs the old action for the signal and raises it again. That is right for a signal with its default action. Nothing in the handler or in RawMode considers a process that stops and later goes on, or one that survives the signal.

The first consequence is the stop. RawMode clears ICANON and ECHO, and SIGTSTP is not guarded, so its default action stops the process with both flags still cleared. The shell then gets a terminal that neither echoes nor edits lines, unless it repairs the settings itself. In the cursor request ISIG stays set, so a plain Ctrl-Z is enough. In the key wait, where keysOnly clears ISIG, it takes a signal sent from outside.

The second consequence comes on continuing. If the shell has put its own settings on the terminal, the process goes back to waiting in line mode, because there is no action for SIGCONT. A cursor report ends in R and not in a line end, so in line mode the read does not get it.

The third consequence concerns signals that do not kill. The constructor installs its handler whatever the old action was, SIG_IGN included. Suppose SIGINT is ignored and the user presses Ctrl-C during the cursor request. The handler restores ICANON and ECHO, puts SIG_IGN back and raises SIGINT, which is then dropped. The process is alive, the terminal is in line mode, and RawMode still reports active() as true. An old handler that simply returns leaves the same state behind.

I want one handler that treats all of these cases alike, since they differ only in what the old action does. passOnSignal puts the saved settings back, installs the old action, raises the signal and then unblocks it, so that it is delivered inside the handler. If the action is fatal, the process ends there with the terminal restored, as it does now. If it is a stop, the process stops there. If execution gets past that point, the process has survived, so the handler installs itself again and returns to gRawSettings.

Raising SIGSTOP for the stop would be shorter, but it is the wrong signal. A SIGTSTP with its default action is discarded in an orphaned process group, where nobody is left to continue the process, whereas SIGSTOP would hang it. SIGSTOP would also stop a process that has its own SIGTSTP handler. Raising the same signal with the old action keeps whatever the process had arranged.

SIGCONT joins the guarded signals for two reasons. SIGSTOP cannot be caught, so SIGCONT is the only notice after such a stop. It also tells the cursor request that time has passed, through gContinued. For SIGCONT the handler does not write the saved settings first, because that would only open a moment of echo. SIGCONT is guarded even where it is ignored, since an ignored SIGCONT still continues the process. Any other signal found at SIG_IGN gets no handler, so Ctrl-C in the example above leaves raw mode untouched.

The order of events needs care. If SIGCONT could interrupt the handler for SIGTERM after the saved settings were written, the process would die with raw mode back on the terminal. Therefore sa_mask holds all the guarded signals, and only the one being passed on is unblocked. Leaving raw mode has a similar gap, so release clears gRawWanted before it writes the saved settings. A handler that runs after that can put the saved settings back but cannot bring raw mode back. The handler also keeps errno, because the surrounding loops decide by comparing it with EINTR.

A process in the background is the other trap. Calling tcsetattr from there normally raises SIGTTOU, which stops the process. With the present handler, a SIGTERM sent to a background process in raw mode can thus end in a stop instead of an exit. The new setTerminal first asks inBackground and leaves the terminal alone if another group has it. release goes through it too, so a cursor request abandoned after a bg does not stop the process on the way out. The cost is that a process moved to the background without a stop leaves the settings to the group that now has the terminal, which I think is the right owner.

inBackground must not be a plain comparison of tcgetpgrp with getpgrp. On a terminal that does not control the process, tcgetpgrp fails with -1, and a plain comparison would call that background and skip the restoring. Such a terminal raises no SIGTTOU, so only a positive, different group counts. A pseudo-terminal opened by a test is probably sometimes in that position.

The cursor request needs more than its settings back. The deadline comes from steady_clock, which normally runs on during a stop. Take a stop of ten seconds that begins while the request is waiting. Under the present lines the deadline is long past on resuming, so askCursor returns false, and any answer may have gone to the shell. Under the new lines the loop sees continued(), drops unread input, clears what it has collected and sends the request again with a fresh deadline. If the terminal then sends ESC [ 12 ; 40 R, the caller gets row 12 and column 40, which is where the cursor is after the shell has written its lines. If the process was continued into the background, askCursor returns false without asking.

This relies on the poll in that loop coming back to the loop's head on EINTR, and on the key read repeating on EINTR. Both probably hold, but I have to check them, since the handler is installed without SA_RESTART. The tcflush in the key wait has no such loop: a stop or a continue during it could leave typed keys undiscarded. It therefore goes through dropUnreadInput, which repeats on EINTR and which the renewed cursor request uses as well.

One small imperfection remains. A SIGCONT sent to a process that was never stopped also makes the request go out twice, and the second answer can then be left among the typed input. The handler cannot tell that case from a real continue, and a late answer to a single request already has the same effect. I prefer that to missing a real continue. I also keep the saved settings from the start of raw mode and do not read them anew on continuing, because after a SIGSTOP the terminal may still be raw and I would save the wrong state.

Tests should run a child on a pseudo-terminal that controls it. One sends SIGTSTP during the key wait, checks that ICANON and ECHO are set while the child is stopped, then continues it and checks that they are cleared until a key arrives. A second stops the child during the cursor request, continues it after the deadline, answers the second request and expects that position. A third ignores SIGINT, sends it and expects raw mode to hold. A death by SIGTERM must still report that signal and leave the saved settings. The fatal handler depends on waitForKey and the screen on readCursorPosition, and both keep their signatures and their results when no signal arrives.

@@ -1,5 +1,6 @@
 // console.cpp: standard output with a buffer held until flush, and the
-// terminal's size, cursor report and key wait through termios.
+// terminal's size, cursor report and key wait through termios. Raw mode gives
+// way to a signal that stops the process and returns when it is continued.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,25 +33,68 @@
 // thrown away with those typed before.
 constexpr long kKeyWaitPauseNs = 100L * 1000 * 1000;
 
-// The terminal settings to put back when a signal ends the process while the
-// terminal is in raw mode.
+// The terminal settings to put back when a signal stops or ends the process
+// while the terminal is in raw mode, and those to return to if it goes on.
 int gRawFd = -1;
 struct termios gSavedSettings;
-
-constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction gOldActions[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
-
-void restoreTerminalAndResignal(int signalNumber) {
-  if (gRawFd >= 0) tcsetattr(gRawFd, TCSANOW, &gSavedSettings);
-  for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
-    if (kGuardedSignals[i] == signalNumber) sigaction(signalNumber, &gOldActions[i], nullptr);
-  }
-  // Delivered with the old action once this handler returns.
+struct termios gRawSettings;
+
+// Cleared before raw mode is left, so that no signal brings it back.
+volatile sig_atomic_t gRawWanted = 0;
+
+// Set when the process is continued while the terminal is in raw mode.
+volatile sig_atomic_t gContinued = 0;
+
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr std::size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+struct sigaction gOldActions[kGuardedCount];
+
+// Does another process group have the terminal? One that does not control
+// this process (tcgetpgrp fails) has no background.
+bool inBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Changes the settings of the terminal in raw mode. From the background it is
+// left to the group that has it: touching it would stop the process. Makes
+// only calls that are allowed in a signal handler.
+void setTerminal(int when, const struct termios& settings) {
+  if (gRawFd < 0 || inBackground(gRawFd)) return;
+  while (tcsetattr(gRawFd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Lets a guarded signal have its old action with the old settings in place,
+// and returns to raw mode if the process is still there afterwards.
+void passOnSignal(int signalNumber) {
+  const int errnoBefore = errno;
+  if (signalNumber == SIGCONT) {
+    gContinued = 1;
+  } else {
+    setTerminal(TCSANOW, gSavedSettings);
+  }
+  struct sigaction own {};
+  for (std::size_t i = 0; i < kGuardedCount; ++i) {
+    if (kGuardedSignals[i] == signalNumber) sigaction(signalNumber, &gOldActions[i], &own);
+  }
+  sigset_t passed;
+  sigset_t blocked;
+  sigemptyset(&passed);
+  sigaddset(&passed, signalNumber);
   raise(signalNumber);
+  // Delivered here, with the old action: the process ends, stops until it is
+  // continued, or goes on at once.
+  sigprocmask(SIG_UNBLOCK, &passed, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (gRawWanted != 0) setTerminal(TCSANOW, gRawSettings);
+  errno = errnoBefore;
 }
 
 // The terminal without line editing and echo for as long as it lives; the
-// old settings come back at its end, or when a signal ends the process.
+// old settings come back at its end, when a signal ends the process, and
+// for as long as SIGTSTP has it stopped.
 class RawMode {
  public:
   // keysOnly: every key, Ctrl-C among them, is read as a key.
@@ -65,12 +109,22 @@
     raw.c_cc[VMIN] = keysOnly ? 1 : 0;
     raw.c_cc[VTIME] = 0;
     gSavedSettings = saved_;
+    gRawSettings = raw;
     gRawFd = fd;
+    gContinued = 0;
+    gRawWanted = 1;
     struct sigaction action {};
-    action.sa_handler = restoreTerminalAndResignal;
+    action.sa_handler = passOnSignal;
+    // One guarded signal at a time: a continue handled in the middle of a
+    // fatal signal would leave the terminal raw.
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
-      sigaction(kGuardedSignals[i], &action, &gOldActions[i]);
+    for (int guarded : kGuardedSignals) sigaddset(&action.sa_mask, guarded);
+    for (std::size_t i = 0; i < kGuardedCount; ++i) {
+      sigaction(kGuardedSignals[i], nullptr, &gOldActions[i]);
+      // What is ignored stays ignored, but an ignored SIGCONT still continues
+      // the process and has to bring raw mode back.
+      bool ignored = (gOldActions[i].sa_flags & SA_SIGINFO) == 0 && gOldActions[i].sa_handler == SIG_IGN;
+      if (!ignored || kGuardedSignals[i] == SIGCONT) sigaction(kGuardedSignals[i], &action, nullptr);
     }
     while (tcsetattr(fd, TCSANOW, &raw) != 0) {
       if (errno != EINTR) {
@@ -85,15 +139,18 @@
   RawMode& operator=(const RawMode&) = delete;
 
   bool active() const { return active_; }
+  // Has the process been continued since the start or the last clearing?
+  bool continued() const { return gContinued != 0; }
+  void clearContinued() { gContinued = 0; }
   // How the old settings come back: TCSAFLUSH also drops what was typed.
   void restoreWith(int when) { restoreWhen_ = when; }
 
  private:
   void release(int when) {
     if (gRawFd != fd_) return;
-    while (tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) {
-    }
-    for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
+    gRawWanted = 0;
+    setTerminal(when, saved_);
+    for (std::size_t i = 0; i < kGuardedCount; ++i) {
       sigaction(kGuardedSignals[i], &gOldActions[i], nullptr);
     }
     gRawFd = -1;
@@ -110,6 +167,13 @@
   struct stat b {};
   if (fstat(fd, &a) != 0 || fstat(otherFd, &b) != 0) return false;
   return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Throws away what was typed or sent by the terminal and not yet read, also
+// when a signal interrupts the call.
+void dropUnreadInput(int fd) {
+  while (tcflush(fd, TCIFLUSH) != 0 && errno == EINTR) {
+  }
 }
 
 // Finds "ESC [ row ; column R" in what the terminal sent.
@@ -232,7 +296,7 @@
     struct timespec pause {0, kKeyWaitPauseNs};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    tcflush(0, TCIFLUSH);
+    dropUnreadInput(0);
     // The rest of a key that sends several bytes goes with the settings.
     raw.restoreWith(TCSAFLUSH);
     char key;
@@ -241,17 +305,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends a cursor-position request and returns the time by which its answer
+  // has to be there.
+  Clock::time_point sendCursorRequest(RawMode& raw) {
+    static const char kRequest[] = "\x1b[6n";
+    // Cleared first: a stop from here on makes this request void.
+    raw.clearContinued();
+    flush();
+    write(kRequest, sizeof kRequest - 1);
+    flush();
+    return Clock::now() + std::chrono::milliseconds(kCursorReportWaitMs);
+  }
+
   bool askCursor(int fd, CursorPosition& position) {
     RawMode raw(fd, false);
     if (!raw.active()) return false;
-    static const char kRequest[] = "\x1b[6n";
-    flush();
-    write(kRequest, sizeof kRequest - 1);
-    flush();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCursorReportWaitMs);
+    Clock::time_point deadline = sendCursorRequest(raw);
     std::string input;
     while (input.size() < 256) {
+      if (raw.continued()) {
+        // The answer may have gone to the shell, and the cursor may have
+        // moved since: ask again, unless the terminal is now another's.
+        if (inBackground(fd)) return false;
+        dropUnreadInput(fd);
+        input.clear();
+        deadline = sendCursorRequest(raw);
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       struct pollfd ready {fd, POLLIN, 0};
